Each entry in the window list has a `minimized` field, meant to be filled in where the desktop tells it. On Linux it is never set, so a minimized window looks the same as an open one, both in the X server's list and in the fallback list of the program's own windows. Please report the minimized state in both lists. On X11, follow the window manager's own statement of it. Window managers that know only the older ICCCM state must work too. Handles, titles and stacking order must stay as they are.

`TopLevelWindow` has three members: `handle`, `title` and `minimized`, and the last one defaults to false. The Linux code builds every entry from two values. `x11Windows` appends `TopLevelWindow{tops[i], names[i]}`, and `ownWindows` does the same with `winId()` and `title()`. The aggregate initialization compiles without complaint and leaves `minimized` at its default, so a consumer cannot tell "not minimized" from "nobody looked".

The X server does hold the answer, in two places. ICCCM defines `WM_STATE`, whose first 32-bit field is 0 for withdrawn, 1 for normal and 3 for iconic. EWMH adds `_NET_WM_STATE`, a list of atoms that contains `_NET_WM_STATE_HIDDEN` when the window manager has minimized the window. `internAtoms` already interns `WM_STATE`, but the present code uses that atom only to find the client window that a top-level window stands for.

Reading `WM_STATE` alone would be the shortest route, but it is not reliable enough under a modern window manager. Some window managers probably put a window into the iconic state merely because it sits on another workspace, and EWMH introduced the hidden mark so that tools need not guess from `WM_STATE`. Where the window manager supports the mark, I want the mark to decide by itself.

Reading `_NET_WM_STATE_HIDDEN` alone fails the other way. A window manager that predates EWMH, or implements only part of it, never sets the mark, and its minimized windows would still be reported as open. A missing mark therefore means something only if the window manager is known to use it. EWMH provides that knowledge through `_NET_SUPPORTED` on the root window, which lists the hints the window manager honours. The rule becomes: if `_NET_SUPPORTED` contains `_NET_WM_STATE_HIDDEN`, trust the mark, otherwise fall back to the iconic state.

I also considered treating a window as minimized when either source says so. That needs no look at the root window, but it brings back the workspace problem: an iconic `WM_STATE` on a window without the mark would win even under a window manager that states the opposite. Choosing one source per window manager keeps the answer consistent for the whole list.

The choice of window matters as much as the choice of property. The list is built from the top-level windows in `tops`, and under a reparenting window manager those are often frames, whereas both properties live on the client inside the frame. `x11Windows` already calls `clients` to resolve this, but passes the result straight into `titles`. I keep it in a local list, `shown`, and hand the same list to `titles` and to the new lookup. The handle in each entry still comes from `tops`, and the order still follows `tops`.

The comment at the head of the file says that the requests of one step go out together and their replies are collected after. The new `minimized` function follows that. It sends the `_NET_SUPPORTED` request, then both state requests for every window, and only then starts reading replies. Asking for both states means that one of the two replies goes unused for each window, but the alternative is to wait for the root window's answer first, which costs another round trip. Small extra requests are cheaper than extra waiting, especially on a remote display.

Every reply has to be checked, because a window can vanish between the requests. `atomList` returns an empty list for a null reply, a type other than `ATOM` or a format other than 32, so a vanished window simply counts as not minimized. `iconic` makes the matching checks for `WM_STATE` and also requires at least four bytes of value before it reads the first field. A window without either property also ends up as false, which is the value it has today.

Both atom properties are read up to `AtomLongs`, which is 1024 atoms. That is far more than a window's state list should need, and it should be ample for `_NET_SUPPORTED`. If a root property were longer and the hidden atom lay beyond that limit, the code would use `WM_STATE` instead, which is a tolerable degradation. `WM_STATE` itself needs a length of one long, since the second field, the icon window, has no bearing here.

For a concrete case, take a client whose `WM_STATE` holds 3 and 0, on a server whose root window has no `_NET_SUPPORTED`. Under the present lines its entry has the right handle and title, and `minimized` is false. Under the new lines `marksHidden` is false, so `iconic` decides, reads 3, and the entry has `minimized` true. If the first field is 1 instead, the result is false both before and after.

Now let the root window's `_NET_SUPPORTED` include `_NET_WM_STATE_HIDDEN`, and keep 3 in the client's `WM_STATE`. If the client's `_NET_WM_STATE` contains the hidden atom, the new result is true, where today it is false. If `_NET_WM_STATE` is missing or holds only other atoms, the new result is false despite the iconic state, because this window manager has promised to set the mark when it minimizes a window. That second half is the behaviour that separates this rule from the simpler ones.

The fallback list needs the same treatment, because `windows()` returns `ownWindows()` when no X server answers. There Qt is the only source, and `QWindow::windowStates()` gives the state as Qt knows it. I test it for `Qt::WindowMinimized`. The focused window and the remaining windows are built in two separate statements today, so I put the construction into one small lambda, which prevents the two from drifting apart. The focused window still comes first.

Two supporting details follow. `internAtoms` repeats the number 4 in its array sizes and loops, and three more names would mean changing each of those by hand, so a single `Count` of 7 replaces them. The iconic value is 3 in ICCCM, and xcb's name for it belongs to the separate xcb-icccm library. A local constant, `WmStateIconic`, avoids a new link dependency for one number. I do not call it `IconicState`, because Xlib's headers define a macro of that name.

A test can pin this down against a bare X server by setting the properties itself, with no real window manager. It should cover iconic and normal `WM_STATE` without `_NET_SUPPORTED`, then the hidden mark present and absent once `_NET_SUPPORTED` names it, the latter with `WM_STATE` still iconic. One case should put the properties on a child of the top-level window, so that the entry carries the frame's handle and the client's state. Code that reads only handles and titles should notice nothing, but it still has to be checked whether any consumer already acts on `minimized`, since that branch now becomes live on Linux.

@@ -30,24 +30,35 @@
 // A title longer than this many bytes is cut to fewer characters anyway.
 constexpr uint32_t TitleLongs = 512;
 
+// More atoms than a list of window states or of supported hints should hold.
+constexpr uint32_t AtomLongs = 1024;
+
+// The first field of WM_STATE for a minimized window (ICCCM 4.1.3.1); xcb
+// names it only in a library of its own, xcb-icccm.
+constexpr uint32_t WmStateIconic = 3;
+
 struct Atoms
 {
     xcb_atom_t wmState = XCB_ATOM_NONE, netWmName = XCB_ATOM_NONE, utf8String = XCB_ATOM_NONE,
-               compoundText = XCB_ATOM_NONE;
+               compoundText = XCB_ATOM_NONE, netSupported = XCB_ATOM_NONE, netWmState = XCB_ATOM_NONE,
+               netWmStateHidden = XCB_ATOM_NONE;
 };
 
 Atoms internAtoms(xcb_connection_t *c)
 {
-    const char *names[] = {"WM_STATE", "_NET_WM_NAME", "UTF8_STRING", "COMPOUND_TEXT"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
+    constexpr int Count = 7;
+    // In the order of the members of Atoms.
+    const char *names[Count] = {"WM_STATE",       "_NET_WM_NAME",  "UTF8_STRING",         "COMPOUND_TEXT",
+                                "_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
+    xcb_intern_atom_cookie_t cookies[Count];
+    for (int i = 0; i < Count; ++i)
         cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[4];
-    for (int i = 0; i < 4; ++i) {
+    xcb_atom_t atoms[Count];
+    for (int i = 0; i < Count; ++i) {
         const auto r = own(xcb_intern_atom_reply(c, cookies[i], nullptr));
         atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+    return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6]};
 }
 
 // The children of each window, bottom to top; an empty list for a window gone.
@@ -184,6 +195,51 @@
     return result;
 }
 
+// The atoms a property lists; none when it is not set or the window is gone.
+QList<xcb_atom_t> atomList(const xcb_get_property_reply_t *r)
+{
+    if (!r || r->type != XCB_ATOM_ATOM || r->format != 32)
+        return {};
+    const auto *ids = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
+    return QList<xcb_atom_t>(ids, ids + xcb_get_property_value_length(r) / int(sizeof(xcb_atom_t)));
+}
+
+// Whether a WM_STATE property tells the iconic state.
+bool iconic(const xcb_get_property_reply_t *r)
+{
+    if (!r || r->type == XCB_ATOM_NONE || r->format != 32)
+        return false;
+    if (xcb_get_property_value_length(r) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(r)) == WmStateIconic;
+}
+
+// Which windows are minimized. A window manager that supports
+// _NET_WM_STATE_HIDDEN is taken at its word, since it may make a window iconic
+// for other reasons; without that support WM_STATE decides. All asked at once.
+QList<bool> minimized(xcb_connection_t *c, xcb_window_t root, const QList<xcb_window_t> &windows,
+                      const Atoms &atoms)
+{
+    const xcb_get_property_cookie_t supportedCookie =
+        xcb_get_property(c, 0, root, atoms.netSupported, XCB_ATOM_ATOM, 0, AtomLongs);
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size() * 2);
+    for (xcb_window_t w : windows) {
+        cookies << xcb_get_property(c, 0, w, atoms.netWmState, XCB_ATOM_ATOM, 0, AtomLongs);
+        cookies << xcb_get_property(c, 0, w, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    }
+    const auto supported = own(xcb_get_property_reply(c, supportedCookie, nullptr));
+    const bool marksHidden = atomList(supported.get()).contains(atoms.netWmStateHidden);
+    QList<bool> result;
+    result.reserve(windows.size());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto net = own(xcb_get_property_reply(c, cookies[2 * i], nullptr));
+        const auto state = own(xcb_get_property_reply(c, cookies[2 * i + 1], nullptr));
+        result << (marksHidden ? atomList(net.get()).contains(atoms.netWmStateHidden) : iconic(state.get()));
+    }
+    return result;
+}
+
 } // namespace
 
 LinuxWindowSource::LinuxWindowSource(QByteArray display)
@@ -209,11 +265,13 @@
     const Atoms atoms = internAtoms(c);
     QList<xcb_window_t> tops = childrenOf(c, {screens.data->root}).value(0);
     std::reverse(tops.begin(), tops.end()); // topmost first
-    const QList<QString> names = titles(c, clients(c, tops, atoms.wmState), atoms);
+    const QList<xcb_window_t> shown = clients(c, tops, atoms.wmState);
+    const QList<QString> names = titles(c, shown, atoms);
+    const QList<bool> hidden = minimized(c, screens.data->root, shown, atoms);
     windows->clear();
     windows->reserve(tops.size());
     for (qsizetype i = 0; i < tops.size(); ++i)
-        windows->append(TopLevelWindow{tops[i], names[i]});
+        windows->append(TopLevelWindow{tops[i], names[i], hidden[i]});
     xcb_disconnect(c);
     return true;
 }
@@ -223,12 +281,17 @@
     QList<TopLevelWindow> list;
     if (!qGuiApp)
         return list;
+    // Minimized as far as Qt knows it.
+    const auto entry = [](const QWindow *window) {
+        return TopLevelWindow{std::uint64_t(window->winId()), window->title(),
+                              window->windowStates().testFlag(Qt::WindowMinimized)};
+    };
     const QWindow *focus = QGuiApplication::focusWindow();
     if (focus)
-        list << TopLevelWindow{std::uint64_t(focus->winId()), focus->title()};
+        list << entry(focus);
     for (const QWindow *window : QGuiApplication::topLevelWindows()) {
         if (window != focus)
-            list << TopLevelWindow{std::uint64_t(window->winId()), window->title()};
+            list << entry(window);
     }
     return list;
 }
